The header comment of the settings round-trip test says that config.ini holds exactly the seven groups, but no case compares the groups of a saved file with those seven. The settings that are written but never read back are skipped when two saves are compared, so a save that dropped one of them would pass. Saving a file that uses the older keys for the student preset and the board's lost-target choice is not covered either. Please have the test check all three, so that a save cannot quietly lose a setting or leave an older installation's choice behind.

The header comment says the file holds exactly the seven groups and their keys, so I look for the check behind that sentence. The comparison in `everythingComesBack` walks over `first`, the values of the first saved file, and looks each key up in `second`. That shows whether two saves agree with each other. It does not show whether either of them has the right groups, because an extra group written by both saves agrees with itself.

The same loop has a second gap. It leaves out the keys in `kNotReadKeys`, and rightly so, because their values are not expected to survive into the next window. But the loop also visits only keys that are in `first`. Suppose a save stops writing `BOARD_CONF/Param_Save_Path`. Today the loop never meets that key and `lost` gets no entry for it. With a separate pass over `kNotReadKeys`, `lost` receives "BOARD_CONF/Param_Save_Path: not saved", and the case fails with the name of the missing key.

For these keys I check presence and not the value. The case changes several of the controls behind them, but what text the language key gets from a list entry set by code still has to be checked, and a guessed value makes a poor expectation. Presence is what the list itself claims, since it describes its entries as keys of the file. The missing keys go into `lost` instead of a `QVERIFY2` for each key, so that one run reports them together with the settings that changed between the saves.

For the groups I add a constant with the seven names and a small helper, `groupsOf`, that works on the map `fileValues` already returns. `QSettings::childGroups` would also give group names, but it says nothing about a key that stands outside every group. The helper turns `PORT_CONF/Recorder_Password` into `PORT_CONF` and a bare `language` into an empty name, so a stray top-level key makes the comparison fail as well. `QMap` returns its keys in sorted order, so the groups come out alphabetically and the constant is written in that order. No extra sorting is needed.

The comparison belongs in two cases. In `everythingComesBack` it covers a file saved after the controls have been changed, on top of a seeded file. In `missingFile` it covers the first save of a fresh installation, where there was no file to take groups from. I do not compare against a full list of keys. Such a list would probably repeat the program's own tables and would need a change with each new setting, while the groups rarely change.

The third gap concerns older files. The loader accepts `Student_Set_Preset` in `STUDENT_CONF` and `Lose_Objective_Action` in `BOARD_CONF`, while the program now writes `TEACHER_CONF/Student_Set_Preset` and `BOARD_CONF/Target_Lost_Action`, which win over the older ones when both are present. Reading the older keys correctly is therefore only half of the matter. If a save wrote a wrong value under the current key, the next start would prefer that wrong value and the installer's choice would be gone.

The new case starts from a file that has only the older keys, both with the value 1. It first confirms that the window shows entry 1 of `student_preset_list` and has `board_lose_object_pano_two_radioButton` checked. Then it saves, expects "1" under both current keys, and opens a second window that must show the same two choices. The value 1 matters here, because 0 could also come from a default and would prove little. The stored text and the second window are both checked, so a failure tells whether the writing or the reading went wrong.

I do not assert that the older keys are absent after the save. The need is that the choice survives, and an older key left beside the current one does no harm while the current one wins. The file text sets `Tracking_Number_Camera=1`, because that layout leaves the Board rows as the file gives them. The header comment gains a few words about the older key names, so that it still lists what the test covers.

@@ -1,8 +1,8 @@
 // config.ini through the main window: every setting changed on every tab comes back in a new
 // window after a save, and the file it saves again is the file it read; the file holds exactly
 // the seven groups and their keys; the loader's rules for absent, empty, non-numeric and
-// out-of-range values; the missing-file road; and a save that cannot write leaves the previous
-// file whole.
+// out-of-range values; the older key names, saved under the present ones; the missing-file road;
+// and a save that cannot write leaves the previous file whole.
 #include "folder_faults.h"
 #include "recording_presenter.h"
 #include "settings/settings_path.h"
@@ -204,6 +204,22 @@
 const QStringList kUnheldKeys = {"TEACHER_CONF/Customer_Model", "STUDENT_CONF/Customer_Model", "UPGRADE/mode",
                                  "UPGRADE/verify", "UPGRADE/auto_backup", "UPGRADE/model_type"};
 
+// The groups of a saved file, in the order of their names.
+const QStringList kGroups = {"BOARD_CONF", "DIRECTOR_CONF", "LANGUAGE_CONF", "PORT_CONF",
+                             "STUDENT_CONF", "TEACHER_CONF", "UPGRADE"};
+
+// The groups these keys are in, in the order of their names; a key outside every group gives "".
+QStringList groupsOf(const QMap<QString, QString> &values)
+{
+    QStringList groups;
+    for (const QString &key : values.keys()) {
+        const QString group = key.contains(QLatin1Char('/')) ? key.section(QLatin1Char('/'), 0, 0) : QString();
+        if (!groups.contains(group))
+            groups << group;
+    }
+    return groups;
+}
+
 QMap<QString, QString> fileValues()
 {
     QSettings file(settings_file_path(), QSettings::IniFormat);
@@ -291,6 +307,12 @@
         for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
             if (!kNotRestored.contains(it.key()) && restored.value(it.key()) != it.value())
                 lost << QStringLiteral("%1: saved '%2', restored '%3'").arg(it.key(), it.value(), restored.value(it.key()));
+        }
+        QCOMPARE(groupsOf(first), kGroups);
+        // What no window reads back is in the file all the same.
+        for (const QString &key : kNotReadKeys) {
+            if (!first.contains(key))
+                lost << QStringLiteral("%1: not saved").arg(key);
         }
         for (auto it = first.cbegin(); it != first.cend(); ++it) {
             if (!kNotReadKeys.contains(it.key()) && second.value(it.key()) != it.value())
@@ -407,6 +429,27 @@
         QTEST(got.join(QLatin1Char('|')), "expected");
     }
 
+    // Two settings an older file keeps under other keys: a save writes them under the present
+    // keys, which the next window reads first, and that window shows the same choices.
+    void olderKeysCarriedOver()
+    {
+        testenv::writeConfigIni(QStringLiteral("[TEACHER_CONF]\nTracking_Guide_State=1\nTracking_Number_Camera=1\n"
+                                               "[STUDENT_CONF]\nStudent_Set_Preset=1\n"
+                                               "[BOARD_CONF]\nLose_Objective_Action=1\n"));
+        {
+            OpenedWindow w;
+            QCOMPARE(w.widget<QComboBox>("student_preset_list")->currentIndex(), 1);
+            QVERIFY(w.widget<QRadioButton>("board_lose_object_pano_two_radioButton")->isChecked());
+            QVERIFY(w->save_config());
+        }
+        const QMap<QString, QString> file = fileValues();
+        QCOMPARE(file.value("TEACHER_CONF/Student_Set_Preset"), QStringLiteral("1"));
+        QCOMPARE(file.value("BOARD_CONF/Target_Lost_Action"), QStringLiteral("1"));
+        OpenedWindow again;
+        QCOMPARE(again.widget<QComboBox>("student_preset_list")->currentIndex(), 1);
+        QVERIFY(again.widget<QRadioButton>("board_lose_object_pano_two_radioButton")->isChecked());
+    }
+
     // A stored Tracking_Mode of 0 gives the three-presets list; decoder 3 switches hardware on.
     void loadSideEffects()
     {
@@ -478,6 +521,7 @@
         QCOMPARE(w.widget<QComboBox>("upgrade_type_comboBox")->currentText(), QStringLiteral("AUTO"));
         QVERIFY(w->save_config());
         const QMap<QString, QString> file = fileValues();
+        QCOMPARE(groupsOf(file), kGroups);
         QCOMPARE(file.value("STUDENT_CONF/STUDENT_BACKWARD_RIGHT_X_SET"), QStringLiteral("310"));
         QCOMPARE(file.value("STUDENT_CONF/STUDENT_BACKWARD_RIGHT_Y_SET"), QStringLiteral("60"));
     }
